The preference window tests record which hooks a pane receives and in what order, but not where the pane's view is at that moment. A pane told of its removal after its view has already left the window, or updated before its view is in it, would still pass. Please have the tests check that the view sits in the window's content area whenever a recording pane is updated or told of its removal. Cover the first opening, switching, quick successive choices, choosing the shown pane again, an unknown identifier, direct removal, closing and reopening.

The recording pane in these tests exists to show what the controller does to its panes. Today `update()` and `paneWillBeRemoved()` each append one string, the pane's `nibName()` plus the hook's name, to `hookLog()`. That answers which pane was called, with which hook, and in which order. It says nothing about the state of the window at the time of the call.

That state is part of what `VexPreferencePane` promises. Its header says that `update()` is called after the view was put into the window, and that `paneWillBeRemoved()` is called before the view leaves it and when the window is about to close. A pane that commits a pending text field or measures itself in one of these hooks depends on this. So the relation between hook and view deserves a check, and not only the relation between one hook and the next.

The test that chooses the pane already on show makes the gap concrete. It selects `TestPaneWide.nib` and expects `TestPaneWide.nib:paneWillBeRemoved` followed by `TestPaneWide.nib:update`. Suppose the controller took the view out first, then called the removal hook, then called `update()`, and only then put the view back. The log would hold exactly the same two strings, and the check on `currentPane()` would pass as well.

With the place of the view recorded, the same faulty sequence becomes visible. If a removed view has no parent, the second log holds two null pointers, where the test now expects the central widget twice. With the order that the header promises, both entries are the central widget and the test passes. The strings in `hookLog()` are the same in both situations, which is why they cannot tell them apart.

I record the parent widget of the view and not a boolean such as "has a parent". The view is supposed to sit directly in the central widget, as the first test already asserts after opening. A pointer lets each test compare with `contentView()`, so a view parked in some other container during the hook also fails. A boolean would accept that container.

The obvious alternative is to extend the strings in `hookLog()` with a suffix for the place. I decide against it because every existing expectation on that log would have to change, including those for `loadNib`, where the view does not exist yet when the entry is written. A separate `viewParentLog()` leaves the established strings alone, and each test that cares about the place adds one comparison. The cost is that the two logs do not match by index once `loadNib` entries are present, so the comment on the new log says that it has entries only for the two other hooks.

Another option is to let each test hand the pane a callback that runs inside the hook. That is more flexible, but panes are made by the factory registered under a class name, so the callback would need static storage too. It would also put assertions inside controller calls, far from the test body that explains them. A plain log read afterwards fits the way this fixture already works.

The new recording must not crash where there is no view. `contentView()` returns null for a pane whose interface name has no builder, and the pane holds the view through a `QPointer`, so a view deleted elsewhere also reads as null. The recording helper therefore appends a null pointer in that case. The stored pointers are only compared and never dereferenced, so an entry that outlives its window does no harm.

Both logs are static, so both have to be emptied together. If a test cleared only `hookLog()`, calls from opening would stay in the other list and shift its expected contents. I introduce `clearLogs()` and use it in `SetUp()` and in the existing tests that clear between steps. The comment above `SetUp()` and the description at the top then speak of logs in the plural.

The first opening needs slightly different treatment. The header says that `update()` comes after the view is put into the window and also at each opening while the pane is on show, and I do not want to fix how many calls the very first opening produces. The first test therefore requires that `TestPaneWide.nib:update` is in the log and that every recorded parent equals the central widget. This pins the place without inventing a rule about the count.

Switching gets its own test that goes from the first pane to the second, the third and back to the first by toolbar action. Triggering the second item, for instance, must log `TestPaneWide.nib:paneWillBeRemoved` and then `TestPaneTall.nib:update`, with the central widget recorded both times. Afterwards the wide pane must still have its view, but that view must no longer be a child of the central widget. This shows that the view does leave, so the recorded parent is not trivially the same throughout.

A second choice that comes right after the first deserves a separate case, because the window's frame change may still be running then. Choosing `TestPaneTall.nib` and at once `TestPaneSmall.nib` must log four calls, with the tall pane both updated and told of its removal in between. All four must find their view in the window. A controller that skipped the pane in between, or called its hooks late, would fail here even if the final pane were right.

Leaving the window empty has two routes, and both should obey the same contract. The test with `Missing.nib` now expects a single removal call, made while the view is still there, before it checks that nothing is shown. A new test calls `removeCurrentPane()` directly and expects the same call, no current pane, an empty content area and an unchanged view pointer in the pane. Choosing that pane again must then give only `update()`, with the same view back in the central widget.

Closing and reopening complete the picture. The present test looks at the view's parent after `close()` has returned, so it shows that the view stays but not that it was there during the removal hook. Comparing the new log after closing and again after reopening covers both moments. All of this follows from the documented order of the hooks, so I expect the controller to satisfy it without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the preference window controller through real widgets: panes are added, the window is
  * opened, and panes are chosen by toolbar action or by identifier. Test interfaces of known sizes
- * stand in the nib registry, and a recording pane class writes its hook calls to one shared log,
- * so a test can compare both the window's geometry and the exact order of calls. The registry and
- * the log outlive a single test, while the controller is new for each one. The window and toolbar
- * exist only after a successful open().
+ * stand in the nib registry, and a recording pane class writes its hook calls to one shared log and
+ * the place of its view during those calls to another, so a test can compare the window's geometry,
+ * the exact order of calls and where the view was at each of them. The registry and the logs outlive
+ * a single test, while the controller is new for each one. The window and toolbar exist only after a
+ * successful open().
  */
 #include "auxiliary/VexPreferenceWindowController.h"
 #include "auxiliary/NibRegistry.h"
@@ -28,6 +29,22 @@
     // same list.
     static QStringList log;
     return log;
+}
+
+// The parent of the pane's view at each call of update and paneWillBeRemoved, in the order of the
+// calls. loadNib has no entry here, because the view does not exist yet when it is called. The
+// pointers are only for comparing; the widgets may be gone by the time they are read.
+QList<QWidget *> &viewParentLog()
+{
+    static QList<QWidget *> log;
+    return log;
+}
+
+// Empties both logs, so that what follows is compared without the calls made before.
+void clearLogs()
+{
+    hookLog().clear();
+    viewParentLog().clear();
 }
 
 // Logs the hooks a controller calls on its panes. loadNib also calls the base class, because the
@@ -39,8 +56,17 @@
         hookLog().append(nibName() + QStringLiteral(":loadNib"));
         VexPreferencePane::loadNib();
     }
-    void update() override { hookLog().append(nibName() + QStringLiteral(":update")); }
-    void paneWillBeRemoved() override { hookLog().append(nibName() + QStringLiteral(":paneWillBeRemoved")); }
+    void update() override { logWithViewParent(QStringLiteral(":update")); }
+    void paneWillBeRemoved() override { logWithViewParent(QStringLiteral(":paneWillBeRemoved")); }
+
+private:
+    void logWithViewParent(const QString &hook)
+    {
+        hookLog().append(nibName() + hook);
+        // A pane may have no view, or may have lost it together with a deleted window.
+        const QWidget *view = contentView();
+        viewParentLog().append(view ? view->parentWidget() : nullptr);
+    }
 };
 
 struct PaneSpec {
@@ -78,8 +104,8 @@
                                              [] { return std::make_unique<RecordingPane>(); });
     }
 
-    // The log is static, so entries of the previous test would otherwise still be in it.
-    void SetUp() override { hookLog().clear(); }
+    // The logs are static, so entries of the previous test would otherwise still be in them.
+    void SetUp() override { clearLogs(); }
 
     // Adds the three test panes in table order as recording panes.
     void addPanes()
@@ -125,6 +151,10 @@
     EXPECT_TRUE(m_controller.toolbar()->actions().at(0)->isChecked());
     // The pane's view must sit directly in the central widget, not merely somewhere below it.
     EXPECT_EQ(m_controller.currentPane()->contentView()->parentWidget(), contentView());
+    // The view must have been there already when the pane was updated for its first showing.
+    EXPECT_TRUE(hookLog().contains(QStringLiteral("TestPaneWide.nib:update")));
+    for (QWidget *parent : viewParentLog())
+        EXPECT_EQ(parent, contentView());
 }
 
 // The window is never opened here, so the logged loadNib calls can only come from adding the
@@ -225,19 +255,91 @@
     m_controller.open();
     // Adding and opening have already logged calls; clearing leaves only those of the selection
     // below.
-    hookLog().clear();
+    clearLogs();
     m_controller.selectionChanged(QStringLiteral("TestPaneWide.nib"));
     // The order matters: the pane is told of its removal before it is updated for the new showing.
     EXPECT_EQ(hookLog(), (QStringList{QStringLiteral("TestPaneWide.nib:paneWillBeRemoved"),
                                       QStringLiteral("TestPaneWide.nib:update")}));
+    // Not yet taken out at the first call, and already back at the second.
+    EXPECT_EQ(viewParentLog(), (QList<QWidget *>{contentView(), contentView()}));
     EXPECT_EQ(m_controller.currentPane(), m_controller.panes().at(0));
 }
 
+// The pane on show hears of its removal while its view is still in the window, and the next pane is
+// updated only once its own view is there.
+TEST_F(PreferenceWindowTest, SwitchingCallsEachHookWhileThePanesViewIsInTheWindow)
+{
+    addPanes();
+    m_controller.open();
+    const QList<VexPreferencePane *> panes = m_controller.panes();
+    // The first pane is on show after opening, so every choice below replaces another pane.
+    VexPreferencePane *previous = panes.at(0);
+    for (const int index : {1, 2, 0}) {
+        VexPreferencePane *next = panes.at(index);
+        clearLogs();
+        m_controller.toolbar()->actions().at(index)->trigger();
+        EXPECT_EQ(hookLog(), (QStringList{previous->nibName() + QStringLiteral(":paneWillBeRemoved"),
+                                          next->nibName() + QStringLiteral(":update")}));
+        EXPECT_EQ(viewParentLog(), (QList<QWidget *>{contentView(), contentView()}));
+        // The replaced view has left the window by now, but its pane keeps it for the next showing.
+        ASSERT_NE(previous->contentView(), nullptr);
+        EXPECT_NE(previous->contentView()->parentWidget(), contentView());
+        previous = next;
+    }
+}
+
+// The window may still be moving when the second choice comes; the pane in between gets both of its
+// calls all the same.
+TEST_F(PreferenceWindowTest, AChoiceDuringTheResizeSkipsNoHookOfThePaneInBetween)
+{
+    addPanes();
+    m_controller.open();
+    ASSERT_TRUE(WidgetTest::showAndWaitExposed(m_controller.window()));
+    clearLogs();
+    m_controller.selectionChanged(QStringLiteral("TestPaneTall.nib"));
+    m_controller.selectionChanged(QStringLiteral("TestPaneSmall.nib"));
+    EXPECT_EQ(hookLog(), (QStringList{QStringLiteral("TestPaneWide.nib:paneWillBeRemoved"),
+                                      QStringLiteral("TestPaneTall.nib:update"),
+                                      QStringLiteral("TestPaneTall.nib:paneWillBeRemoved"),
+                                      QStringLiteral("TestPaneSmall.nib:update")}));
+    EXPECT_EQ(viewParentLog(),
+              (QList<QWidget *>{contentView(), contentView(), contentView(), contentView()}));
+}
+
+TEST_F(PreferenceWindowTest, RemovingTheCurrentPaneTellsItBeforeItsViewLeaves)
+{
+    addPanes();
+    m_controller.open();
+    VexPreferencePane *pane = m_controller.currentPane();
+    ASSERT_NE(pane, nullptr);
+    QWidget *view = pane->contentView();
+    clearLogs();
+
+    m_controller.removeCurrentPane();
+    EXPECT_EQ(hookLog(), QStringList{QStringLiteral("TestPaneWide.nib:paneWillBeRemoved")});
+    EXPECT_EQ(viewParentLog(), QList<QWidget *>{contentView()});
+    EXPECT_EQ(m_controller.currentPane(), nullptr);
+    EXPECT_TRUE(contentView()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty());
+    EXPECT_EQ(pane->contentView(), view);
+
+    // No pane is on show now, so choosing this one again has nothing to remove first.
+    clearLogs();
+    m_controller.selectionChanged(pane->nibName());
+    EXPECT_EQ(hookLog(), QStringList{QStringLiteral("TestPaneWide.nib:update")});
+    EXPECT_EQ(viewParentLog(), QList<QWidget *>{contentView()});
+    EXPECT_EQ(m_controller.currentPane(), pane);
+    EXPECT_EQ(view->parentWidget(), contentView());
+}
+
 TEST_F(PreferenceWindowTest, AnUnknownIdentifierLeavesTheWindowEmpty)
 {
     addPanes();
     m_controller.open();
+    clearLogs();
     m_controller.selectionChanged(QStringLiteral("Missing.nib"));
+    // The pane that was on show is told as usual, although no other pane takes its place.
+    EXPECT_EQ(hookLog(), QStringList{QStringLiteral("TestPaneWide.nib:paneWillBeRemoved")});
+    EXPECT_EQ(viewParentLog(), QList<QWidget *>{contentView()});
     EXPECT_EQ(m_controller.currentPane(), nullptr);
     EXPECT_TRUE(contentView()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty());
     for (QAction *item : m_controller.toolbar()->actions())
@@ -258,16 +360,17 @@
     // view.
     QMainWindow *window = m_controller.window();
     QWidget *view = m_controller.currentPane()->contentView();
-    hookLog().clear();
+    clearLogs();
 
     window->close();
     EXPECT_FALSE(window->isVisible());
     // Closing calls the removal hook although the view stays in the window, so a pane gets that
     // call without losing its parent.
     EXPECT_EQ(hookLog(), QStringList{QStringLiteral("TestPaneTall.nib:paneWillBeRemoved")});
+    EXPECT_EQ(viewParentLog(), QList<QWidget *>{contentView()});
     EXPECT_EQ(view->parentWidget(), contentView());
 
-    hookLog().clear();
+    clearLogs();
     m_controller.open();
     EXPECT_EQ(m_controller.window(), window);
     EXPECT_TRUE(window->isVisible());
@@ -275,6 +378,7 @@
     EXPECT_EQ(m_controller.currentPane()->contentView(), view);
     // A loadNib entry here would mean that the interface was built a second time.
     EXPECT_EQ(hookLog(), QStringList{QStringLiteral("TestPaneTall.nib:update")});
+    EXPECT_EQ(viewParentLog(), QList<QWidget *>{contentView()});
     EXPECT_EQ(m_controller.toolbar()->actions().size(), 3);
 }
 
